The snail generator tests leave ordinary settings unchecked. No circle walk is started South or West, and only spacings of 0 or less are tried besides the default, so a wrong start angle or a mishandled spacing could go unnoticed. On the square side, the clockwise walk is compared over ten cells only, and just one stored direction is shown to leave the walk alone. Please cover circle walks from all four compass directions in both turning senses, positive spacings below and above 1, the clockwise square over the full 5 x 5 grid, and each compass direction on the square.

The generators have three settings that matter here: the direction, the turning sense and, for the circle, the spacing. The tests exercise a few points of that space rather than its range. I want to widen the coverage without changing any check that already exists, because those checks pin real values that I intend to build on.

The circle is the weakest spot. CircleSnailGenerator promises to start at radius 1 in the chosen direction and to turn counter-clockwise unless RotateClockwise is set. South and West are the directions most likely to hide a sign error in the start angle, since a mistake there can leave North and East correct. I therefore want the four compass directions combined with both senses.

Writing out coordinates for eight walks would be long and hard to review. A better expectation follows from the geometry: changing the start direction must turn the whole spiral rigidly and do nothing else. So I take the North walk for a given sense as the reference and compare every other walk with that reference turned by quarter turns. The existing tests already tie the North walk to computed numbers, so the reference is not arbitrary.

For this I keep a small table, c_Starts, which lists North, East, South and West with the first position each must give. The table is in clockwise order, so an entry's index is also the number of clockwise quarter turns from North. The helper QuarterTurns maps (x, y) to (y, -x) once per turn. I could have taken the first positions from SnailGenerator::DirectionVector, but the generator probably uses that function itself, and a fault in it would then agree with itself. Literal vectors avoid that.

A worked example is West, counter-clockwise, with the default spacing. The first position must be (-1, 0). The second North position lies 1 radian further at radius 1 + 1 / (2 pi), about 1.159, which is roughly (-0.975, 0.626). Three clockwise quarter turns take it to about (-0.626, -0.975), and that is what the West walk must return. At present nothing checks this value.

I compare fifteen positions per circle walk. The existing check expects eleven positions for the first complete turn, so fifteen carry the comparison into the second turn, where a direction applied only at the start would show. The tolerance is 1e-6 for the first position and 1e-5 for the positions of the whole walk, because the angle is accumulated in float and the two walks add different base angles to it. An exact comparison would test rounding rather than behaviour.

EDirection::Count stays out of the table on purpose. With that value the circle measures its angle from the previous position, so its walk is not a turned copy of the North walk. The existing comparison of a fixed and a drifting generator deals with that mode separately, and mixing it into the loop would need an exception that obscures the rule.

The spacing loop that exists today runs over 0.0f and -3.0f, both of which behave as 0.001. Apart from the default, no ordinary positive value is tried, so code that ignored a positive spacing would pass. I add 0.5 and 2. Starting East makes the expectation direct: at radius 1 the first step turns by the spacing in radians, so the second position has exactly that polar angle, and its radius is 1 plus the spacing divided by 2 pi.

With spacing 2 the second position must be at angle 2 and radius about 1.318; with spacing 0.5 it must be at angle 0.5 and radius about 1.080. I check angle and radius rather than the straight distance because the spacing is measured along the curve. For spacing 2 the chord is only about 1.958, so a distance check would need a loose tolerance and would catch less. Both angles are below pi, so atan2 does not wrap.

The square needs less. The grid check counts each cell of the 5 x 5 square once for a default generator, which turns counter-clockwise. A clockwise walk should visit the same cells with x negated, so I walk a second generator beside the 24 cells already collected and compare exactly. The fourth cell (-1, -1), for example, must correspond to (1, -1), and the ninth, (1, 2), to (-1, 2). Since the grid is symmetric about the y axis, this also establishes that the clockwise walk covers every cell once. Zero coordinates become negative zero in the expectation, which EXPECT_NEAR with tolerance 0 accepts.

SquareSnailGenerator stores a direction but always starts North. The current check sets South and looks at two positions. I keep it and add a loop over the four directions that reads the setting back and compares ten positions with an untouched generator. Ten positions pass the first ring and include the step out to y = 2, so a direction that leaked into a later turn would be caught too. I do not check the ring index at intermediate cells, because the exact call at which it changes is something I would still have to check.

Each walk uses a new generator, since a generator is never reset and every call continues from the previous one. Trace messages name the direction by its numeric value, plus the sense for the circle, so a failure inside a loop can be traced to its combination. The opening comment says results are compared with computed values; I extend it, because some positions are now compared with the walk of another generator. Everything stays in the tests, so the generators and their callers are unaffected.

@@ -3,7 +3,7 @@
  * and one along a spiral. Each call to GenerateSnailPos moves the generator on by one position and
  * returns it, so a result depends on the calls before it. The tests therefore set rotation,
  * direction and spacing on a new generator before the first call, then compare positions, ring
- * index and radius with computed values.
+ * index and radius with computed values, or positions with the walk of a generator set differently.
  */
 #include "framework/toolkits/spirals/CircleSnailGenerator.h"
 #include "framework/toolkits/spirals/SquareSnailGenerator.h"
@@ -32,6 +32,28 @@
     for (int i = 0; i < count; ++i)
         positions.push_back(generator.GenerateSnailPos());
     return positions;
+}
+
+struct Start
+{
+    EDirection direction;
+    Vector2 first;
+};
+// The compass directions with the first position each gives a circle walk, in clockwise order: the index
+// is the number of clockwise quarter turns from North.
+constexpr Start c_Starts[] = {
+    {EDirection::North, {0, 1}},
+    {EDirection::East, {1, 0}},
+    {EDirection::South, {0, -1}},
+    {EDirection::West, {-1, 0}},
+};
+
+// `v` turned clockwise by `turns` quarter turns.
+Vector2 QuarterTurns(Vector2 v, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        v = Vector2(v.y, -v.x);
+    return v;
 }
 
 TEST_F(SnailGeneratorTest, SquareWalksRingByRingInBothSenses)
@@ -69,6 +91,12 @@
                 std::count(cells.begin(), cells.end(), Vector2(static_cast<float>(x), static_cast<float>(y)));
             EXPECT_EQ(count, x == 0 && y == 0 ? 0 : 1) << x << ", " << y;
         }
+
+    // The clockwise walk mirrors every one of these cells, so it covers the same square.
+    auto mirrored = Engine::New<SquareSnailGenerator>();
+    mirrored->SetRotateClockwise(true);
+    for (const Vector2& cell : cells)
+        EXPECT_VEC2_NEAR(mirrored->GenerateSnailPos(), Vector2(-cell.x, cell.y), 0.0f);
 }
 
 TEST_F(SnailGeneratorTest, SquareDirectionIsStoredButTheWalkStartsNorth)
@@ -79,6 +107,20 @@
     EXPECT_EQ(square->Direction(), EDirection::South);
     EXPECT_VEC2_NEAR(square->GenerateSnailPos(), Vector2(0, 1), 0.0f);
     EXPECT_VEC2_NEAR(square->GenerateSnailPos(), Vector2(-1, 1), 0.0f);
+
+    // Ten positions reach into the second ring; no direction changes any of them.
+    auto reference = Engine::New<SquareSnailGenerator>();
+    const std::vector<Vector2> north = Walk(*reference, 10);
+    for (const Start& start : c_Starts)
+    {
+        SCOPED_TRACE(static_cast<int>(start.direction));
+        auto other = Engine::New<SquareSnailGenerator>();
+        other->SetDirection(start.direction);
+        EXPECT_EQ(other->Direction(), start.direction);
+        const std::vector<Vector2> walk = Walk(*other, 10);
+        for (size_t i = 0; i < walk.size(); ++i)
+            EXPECT_VEC2_NEAR(walk[i], north[i], 0.0f);
+    }
 }
 
 TEST_F(SnailGeneratorTest, CircleStartsNorthThenTurnsAboutOneSpacingAway)
@@ -119,6 +161,31 @@
     EXPECT_GE(circle->CurrentPosition().Magnitude(), 2.0f);
 }
 
+TEST_F(SnailGeneratorTest, CircleStartDirectionTurnsTheWholeWalk)
+{
+    for (bool clockwise : {false, true})
+    {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        auto reference = Engine::New<CircleSnailGenerator>();
+        reference->SetRotateClockwise(clockwise);
+        // Eleven positions make the first turn, so fifteen reach into the second.
+        const std::vector<Vector2> north = Walk(*reference, 15);
+        int turns = 0;
+        for (const Start& start : c_Starts)
+        {
+            SCOPED_TRACE(static_cast<int>(start.direction));
+            auto circle = Engine::New<CircleSnailGenerator>();
+            circle->SetRotateClockwise(clockwise);
+            circle->SetDirection(start.direction);
+            const std::vector<Vector2> walk = Walk(*circle, 15);
+            EXPECT_VEC2_NEAR(walk[0], start.first, 1e-6f);
+            for (size_t i = 0; i < walk.size(); ++i)
+                EXPECT_VEC2_NEAR(walk[i], QuarterTurns(north[i], turns), 1e-5f);
+            ++turns;
+        }
+    }
+}
+
 TEST_F(SnailGeneratorTest, CircleSpacingAndDirection)
 {
     // Spacing 0 or less behaves as 0.001.
@@ -132,6 +199,19 @@
         EXPECT_VEC2_NEAR(circle->GenerateSnailPos(), Vector2(1, 0), 1e-6f);
         const Vector2 second = circle->GenerateSnailPos();
         EXPECT_NEAR(Vector2::Distance(Vector2(1, 0), second), 0.001f, 5e-5f);
+    }
+
+    // At radius 1 the first step turns by the spacing in radians. From East that is the angle of the second position.
+    for (float spacing : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE(spacing);
+        auto circle = Engine::New<CircleSnailGenerator>();
+        circle->SetSpacing(spacing);
+        circle->SetDirection(EDirection::East);
+        EXPECT_VEC2_NEAR(circle->GenerateSnailPos(), Vector2(1, 0), 1e-6f);
+        const Vector2 second = circle->GenerateSnailPos();
+        EXPECT_NEAR(std::atan2(second.y, second.x), spacing, 1e-5f);
+        EXPECT_NEAR(second.Magnitude(), 1.0f + spacing / (2.0f * Engine::Mathf::PI), 1e-5f);
     }
 
     // With Count the angle is measured from the previous position, so the turned angle is added again at each step:
